Rng.h promises that the same seed draws the same art on every machine, but several patterns in PatternPainter do not keep that promise. In camo, marble, gradient, circuit, nebula, contour and splatter, the x and y of a position, and sometimes a radius, are drawn in an order that C++ leaves to the compiler. Two builds can therefore paint different pictures from one seed. Please make the draw order fixed in these patterns: x, then y, then radius, and left before right for the gradient. Number ranges, draw counts and pattern names should stay as they are.

The generator itself is deterministic: next() is pure integer arithmetic, and range() turns one draw into one number. What is not deterministic is which number receives which draw. In circuit, contour and splatter a position is built as a QPointF from two x.rng.range calls inside the constructor's parentheses. C++ does not say which of the two arguments is evaluated first, so the first draw may become x under one compiler and y under another.

The camo pattern shows a second form of the problem. Its centre is a braced list, and C++ does evaluate a braced list from left to right, so x comes before y there. The radius, however, is a separate argument of the same blob call, and a compiler may evaluate it before the centre or after it. The marble clouds use the same call shape with a range of 30 to 70, so they have the same weakness.

An example with values makes this concrete. I take a canvas of 512 by 256 and suppose that the next three uniform draws are 0.25, 0.75 and 0.5. If the present camo call evaluates the centre first, a blob of the first layer lands at (128, 192) with radius 24. If it evaluates the radius first, the radius is 19 and the centre is (384, 128). Both results are legal for the same source and the same seed.

The gradient pattern is affected in its basic shape as well. Its QLinearGradient takes two random heights, one for the left end and one for the right end, in a single argument list. With draws of 0.25 and 0.75 on a height of 256, the ends sit at 64 and 192 under one order and at 192 and 64 under the other, so the slope of the blend flips. The three soft spots that follow nest two draws in a QPointF and put a third beside it.

The cure is to take each draw in a full expression of its own, because C++ completes one before it starts the next. I could do that in place with local variables everywhere, but the same two lines for a point would then appear in many functions, and the next pattern could easily fall back into the old form. A small randomPoint function that draws x and then y states the rule once and gives its comment a natural home.

Most positions range over the whole canvas, so a spot function on top of randomPoint keeps those callers short. The marble veins need other ranges: a start from -40 to x.w, steps of 40 to 110 across, and control points of 10 to 60 across. They call randomPoint directly. The existing code already computes next before the control point, and I keep that order, with the control point in its own variable so that the sequence is plain to read.

Replacing the parentheses with braces would also fix the order within a point, since QPointF{a, b} is evaluated from left to right. I decide against it because the difference between the two spellings is nearly invisible, and somebody tidying the code could undo it without noticing. Braces around the point alone would not help camo or marble either, where the competing draw is the radius outside the braces. Named steps carry their meaning better.

Two further pieces of code repeat the same risky shape, so I want each of them in one place. Camo and marble both scatter blobs at random spots, and gradient and nebula both paint a radial glow that fades to clear over the full canvas. A scatterBlobs function and a glow function can each draw the position first and the size second. Then camo becomes three calls, and the two glow loops keep only their ranges, colours and alphas.

Camo needs some care with its accent layer, which multiplies the drawn radius by 0.6. Passing limits of 8.4 and 20.4 would look equivalent, but the result could differ in the last bits of the floating-point number. I therefore give scatterBlobs a scale that defaults to 1.0 and multiply after the draw, as the present code does. The layers also keep their counts of 22, 22 and 10 and their order: second colour, dark, accent.

I have to pick one order, and x, y, radius is the sensible choice. It is how the source reads, and it is what a compiler that evaluates arguments from left to right already produces, so such a build keeps its pictures. A build that uses another order will see the seven patterns change once, with the same ranges and colours but different placement. That change cannot be avoided, because the two kinds of build disagree today and only one order can win.

The caller's generator deserves a check too, because paint() takes it by reference. I move draws into separate statements but neither add nor remove any. A nebula cloud still consumes three numbers, a contour centre two and a marble vein step four. In splatter, the centre still uses the two draws before the radius, so later draws stay at the same position in the sequence. The generator therefore leaves each of these patterns in the state it has now.

The rewritten circuit start needs one more look. At present each coordinate is drawn, divided by grid and rounded inside the constructor call. With spot, the point is drawn first and then snapped. For draws of 0.25 and 0.75 on the 512 by 256 canvas the start is (128, 192), which already lies on the 16 pixel grid. The present code gives (384, 64) if it evaluates y first, and the new code cannot. The arithmetic on each coordinate stays the same.

Nothing outside these functions should have to change. ResourceWriter checks skin pattern names against patterns(), and the set of names is not touched, nor is the signature of paint(). The new functions are helpers for the painters only, so the header needs no declaration. Some comments have to follow the code: the remark that a radial gradient keeps its last stop beyond its radius belongs with glow, because the fill over the whole canvas happens there.

A useful test paints each of the seven patterns from a fixed seed and compares a digest of the image between builds from two compilers, using the same Qt version so that rasterisation is not what differs. A second check can run in any single build: after the gradient pattern, the generator must have advanced by exactly 11 draws, two for the ends and three for each of the three spots. That check guards the caller's sequence, while the digest guards the order.

@@ -52,6 +52,43 @@
     return path;
 }
 
+// Draws x first and then y, each in a statement of its own. C++ leaves open in which order the
+// arguments of a call are evaluated, so two draws in one argument list would make the picture
+// depend on the compiler. Any other call that needs several draws must take them beforehand too;
+// only a braced list, as in shards(), is sure to run from left to right.
+QPointF randomPoint(Rng& rng, double x0, double x1, double y0, double y1) {
+    const double px = rng.range(x0, x1);
+    const double py = rng.range(y0, y1);
+    return {px, py};
+}
+
+// A point anywhere on the canvas.
+QPointF spot(Ctx& x) {
+    return randomPoint(x.rng, 0, x.w, 0, x.h);
+}
+
+// Fills blobs of one colour at random spots. The draws for each are x, y, radius and then the
+// outline. The scale is applied after the radius is drawn from lo to hi.
+void scatterBlobs(Ctx& x, int count, double lo, double hi, const QColor& col, double scale = 1.0) {
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = spot(x);
+        const double r = x.rng.range(lo, hi) * scale;
+        x.p.fillPath(blob(x.rng, centre, r), col);
+    }
+}
+
+// A soft round light at a random spot, strongest in the middle. The draws are x, y and radius.
+void glow(Ctx& x, double lo, double hi, const QColor& col, double alpha) {
+    const QPointF centre = spot(x);
+    const double radius = x.rng.range(lo, hi);
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, withAlpha(col, alpha));
+    g.setColorAt(1, withAlpha(col, 0.0));
+    // Past its radius a radial gradient keeps its last stop, here fully clear, so filling the
+    // whole canvas adds just the soft spot.
+    x.p.fillRect(QRectF(0, 0, x.w, x.h), g);
+}
+
 // The bands reach w from the centre in every direction. Half the diagonal of a 2:1 canvas is about
 // 0.56 w, so turning them leaves no bare corners.
 void stripes(Ctx& x) {
@@ -74,15 +111,9 @@
 void camo(Ctx& x) {
     x.p.fillRect(QRectF(0, 0, x.w, x.h), x.c[0]);
     const QColor dark = mix(x.c[0], Qt::black, 0.45);
-    const QColor layers[] = {x.c[1], dark, x.c[2]};
-    for (int l = 0; l < 3; ++l) {
-        const int n = l == 2 ? 10 : 22;
-        for (int i = 0; i < n; ++i) {
-            x.p.fillPath(blob(x.rng, {x.rng.range(0, x.w), x.rng.range(0, x.h)},
-                              x.rng.range(14, 34) * (l == 2 ? 0.6 : 1.0)),
-                         layers[l]);
-        }
-    }
+    scatterBlobs(x, 22, 14, 34, x.c[1]);
+    scatterBlobs(x, 22, 14, 34, dark);
+    scatterBlobs(x, 10, 14, 34, x.c[2], 0.6);
 }
 
 void digital(Ctx& x) {
@@ -137,19 +168,19 @@
     g.setColorAt(0, x.c[0]);
     g.setColorAt(1, mix(x.c[0], x.c[1], 0.35));
     x.p.fillRect(QRectF(0, 0, x.w, x.h), g);
-    for (int i = 0; i < 14; ++i)
-        x.p.fillPath(blob(x.rng, {x.rng.range(0, x.w), x.rng.range(0, x.h)}, x.rng.range(30, 70)),
-                     withAlpha(x.c[1], 0.18));
+    scatterBlobs(x, 14, 30, 70, withAlpha(x.c[1], 0.18));
     x.p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 16; ++i) {
         QPainterPath v;
         // Veins may start left of the canvas. They always move right, by 40 to 110 per step, so
         // five steps cover 200 to 550 pixels.
-        QPointF at(x.rng.range(-40, x.w), x.rng.range(0, x.h));
+        QPointF at = randomPoint(x.rng, -40, x.w, 0, x.h);
         v.moveTo(at);
         for (int s = 0; s < 5; ++s) {
-            const QPointF next = at + QPointF(x.rng.range(40, 110), x.rng.range(-50, 50));
-            v.quadTo(at + QPointF(x.rng.range(10, 60), x.rng.range(-60, 60)), next);
+            // The end of the step is drawn before the control point that bends it.
+            const QPointF next = at + randomPoint(x.rng, 40, 110, -50, 50);
+            const QPointF bend = at + randomPoint(x.rng, 10, 60, -60, 60);
+            v.quadTo(bend, next);
             at = next;
         }
         // Veins 0, 4, 8 and 12 get the accent: stronger and possibly wider than the rest.
@@ -219,19 +250,15 @@
 void gradient(Ctx& x) {
     // Both ends sit at random heights on the left and right edges, so the slope of the blend
     // varies.
-    QLinearGradient g(0, x.h * x.rng.range(0, 1), x.w, x.h * x.rng.range(0, 1));
+    const double left = x.h * x.rng.range(0, 1);
+    const double right = x.h * x.rng.range(0, 1);
+    QLinearGradient g(0, left, x.w, right);
     g.setColorAt(0, x.c[0]);
     g.setColorAt(0.55, x.c[1]);
     g.setColorAt(1, x.c[2]);
     x.p.fillRect(QRectF(0, 0, x.w, x.h), g);
-    for (int i = 0; i < 3; ++i) {
-        // Past its radius a radial gradient keeps its last stop, here fully clear, so filling the
-        // whole canvas adds just the soft spot.
-        QRadialGradient r(QPointF(x.rng.range(0, x.w), x.rng.range(0, x.h)), x.rng.range(60, 160));
-        r.setColorAt(0, withAlpha(Qt::white, 0.22));
-        r.setColorAt(1, withAlpha(Qt::white, 0.0));
-        x.p.fillRect(QRectF(0, 0, x.w, x.h), r);
-    }
+    for (int i = 0; i < 3; ++i)
+        glow(x, 60, 160, Qt::white, 0.22);
 }
 
 void waves(Ctx& x) {
@@ -281,8 +308,8 @@
     for (int i = 0; i < 46; ++i) {
         QPainterPath t;
         // Snaps the start to the 16 pixel grid: 37 / 16 = 2.3 rounds to 2, giving 32.
-        QPointF at(std::round(x.rng.range(0, x.w) / grid) * grid,
-                   std::round(x.rng.range(0, x.h) / grid) * grid);
+        const QPointF start = spot(x);
+        QPointF at(std::round(start.x() / grid) * grid, std::round(start.y() / grid) * grid);
         t.moveTo(at);
         for (int s = 0; s < 4; ++s) {
             // Indexes the four entries of d, so the draw has to stay within 0 to 3. The moves go
@@ -310,19 +337,14 @@
     x.p.fillRect(QRectF(0, 0, x.w, x.h), mix(x.c[0], Qt::black, 0.4));
     // Translucent clouds pile up where they overlap, so the colour gets denser there. Clouds 0, 3,
     // 6 and 9 take the accent.
-    for (int i = 0; i < 10; ++i) {
-        QRadialGradient r(QPointF(x.rng.range(0, x.w), x.rng.range(0, x.h)), x.rng.range(50, 130));
-        const QColor c = i % 3 == 0 ? x.c[2] : x.c[1];
-        r.setColorAt(0, withAlpha(c, 0.55));
-        r.setColorAt(1, withAlpha(c, 0.0));
-        x.p.fillRect(QRectF(0, 0, x.w, x.h), r);
-    }
+    for (int i = 0; i < 10; ++i)
+        glow(x, 50, 130, i % 3 == 0 ? x.c[2] : x.c[1], 0.55);
     x.p.setPen(Qt::NoPen);
     for (int i = 0; i < 140; ++i) {
         // Most stars are small; the rarer large ones draw their radius from a separate range.
         const double s = x.rng.chance(0.08) ? x.rng.range(1.6, 2.6) : x.rng.range(0.5, 1.2);
         x.p.setBrush(withAlpha(Qt::white, x.rng.range(0.5, 1.0)));
-        x.p.drawEllipse(QPointF(x.rng.range(0, x.w), x.rng.range(0, x.h)), s, s);
+        x.p.drawEllipse(spot(x), s, s);
     }
 }
 
@@ -357,7 +379,7 @@
     x.p.fillRect(QRectF(0, 0, x.w, x.h), x.c[0]);
     x.p.setBrush(Qt::NoBrush);
     for (int c = 0; c < 4; ++c) {
-        const QPointF centre(x.rng.range(0, x.w), x.rng.range(0, x.h));
+        const QPointF centre = spot(x);
         // One set of nine factors serves all rings around this centre. At a given angle the radius
         // grows in step with the ring number, so these rings do not cross each other.
         QList<double> radii;
@@ -384,7 +406,7 @@
     x.p.fillRect(QRectF(0, 0, x.w, x.h), x.c[0]);
     for (int i = 0; i < 26; ++i) {
         const QColor col = i % 3 == 0 ? x.c[2] : x.c[1];
-        const QPointF c(x.rng.range(0, x.w), x.rng.range(0, x.h));
+        const QPointF c = spot(x);
         const double r = x.rng.range(6, 26);
         x.p.fillPath(blob(x.rng, c, r, 9), col);
         // Six droplets land 1.1 to 2.4 radii from the centre, mostly clear of the blob, whose
